The directory tests check only the two long-name entries after the volume label for red notes. The other two long names are compared by text alone, so a false note on their entries goes unnoticed. Check every long name's entries for notes.

ExpectDirectoryMatchesMdir compares three assembled long names, but it looks for red notes in only one short run. It calls DumpFatLfn at root + 32 with a count of 2 and expects no "[[", the marker that RunDecoder's marked text puts around red ranges. The name comparison cannot make up for this, because it uses plain text where a red note does not stand out. If the decoder wrongly annotated an entry of a later name, the test would probably still pass.

The fixed offset and count are the cause. A long-name entry holds 13 characters, so "A long file name.txt" with 20 characters takes two entries, which is the run checked today. "Quarterly report 2024 (final).data" has 34 characters and takes three, so it includes a middle part that is neither first nor last. "Sub Folder" has 10 and takes one entry, which is both the last part and number 1. Those two shapes are the likeliest places for a wrong sequence rule to show, and neither is checked for notes.

I could write two more fixed offsets, but they would depend on where the short entries fall in each image. Listing all 16 entries with DumpFatLfn and expecting no notes is not an option either, since short entries read as long-name entries probably do break its rules. Instead I find the chains in the raw directory bytes: attribute 0x0F at byte 11 marks a long-name entry, bit 0x40 in the first byte marks the entry that opens a chain, and the low six bits give its length. A first byte of 0x42 at root + 32 yields the same request as now, with count 2. A first byte of 0x43 yields a run of three entries, and 0x41 a run of one.

A scan that finds nothing would make the loop pass without checking anything, so the number of chains must equal longNames.size(), which is 3 here. The scan covers the same 512 bytes as the listings and stops early if the data is shorter. Each chain is decoded from its opening entry, so the decoder sees the sequence in its natural order. On failure the message gives the byte offset and the marked listing, which is enough to tell which name drew the note. The decoder itself needs no change.

@@ -180,6 +180,18 @@
     }
   }
   return names;
+}
+
+// The long-name chains in the 512-byte directory sector at root, read from the raw bytes: the byte
+// offset of each chain's first entry and the number of entries in it.
+std::map<size_t, int> LongNameChains(const std::vector<uint8_t>& bytes, size_t root) {
+  std::map<size_t, int> chains;
+  for (size_t at = root; at < root + 512 && at + 32 <= bytes.size(); at += 32) {
+    // Attribute 0x0F is a long-name entry. Bit 0x40 marks the part stored first, whose number is
+    // the length of the chain.
+    if (bytes[at + 11] == 0x0F && (bytes[at] & 0x40) != 0) chains.emplace(at, bytes[at] & 0x3F);
+  }
+  return chains;
 }
 
 // Lists one 512-byte sector (16 entries) from root with both decoders and checks each mdir line
@@ -233,10 +245,14 @@
   EXPECT_EQ(files, 4);
   EXPECT_EQ(longNames,
             (std::vector<std::string>{"A long file name.txt", "Quarterly report 2024 (final).data", "Sub Folder"}));
-  // The long-name entries that follow the volume label are well formed.
-  EXPECT_EQ(
-      RunDecoder(DumpFatLfn, MakeRequest(DumpType::FatLfn, std::to_string(root + 32), "0", 2), bytes).marked.find("[["),
-      std::string::npos);
+  // The entries of every long name are well formed, so each chain lists without a note.
+  const auto chains = LongNameChains(bytes, root);
+  EXPECT_EQ(chains.size(), longNames.size());
+  for (const auto& [at, count] : chains) {
+    const auto request = MakeRequest(DumpType::FatLfn, std::to_string(at), "0", count);
+    const std::string marked = RunDecoder(DumpFatLfn, request, bytes).marked;
+    EXPECT_EQ(marked.find("[["), std::string::npos) << "chain at byte " << at << ":\n" << marked;
+  }
 }
 
 TEST(FatImage, Fat12RootDirectory) {
